The disable check in the connection tests starts from a connection whose disable bit B4 is already 1, so it would pass even if disabling never touched the bit. We want the test to cover disabling a connection that has really been enabled while its voice path is open. It should also show that the path stays open and that a following Ethernet header goes out alone.

The current check disables connection 4 and expects the first options word to be 0x1439. Its own message says that B4 was already 1 by default. The word is therefore the same before and after the call, and the assertion only proves that a 0x8001 command was sent. A disable that resent the stored options without setting the bit would go unnoticed. Right after this check the test closes the voice path in the record and moves on to enabling, so disabling from the enabled state is not exercised at this point.

The values make the gap concrete. The flag has the value 0x0008, so 0x1439 means disabled and 0x1431 means enabled. Suppose the disable operation forgot to set the flag. Starting from the default, it would still send 0x1439 and pass today. If the connection is enabled first, the stored word is 0x1431, the same faulty disable would send 0x1431 again, and the comparison with 0x1439 would fail.

I put the extra steps directly after the existing check, because the connection already has what enabling needs there and its voice path is still open. A separate test would have to repeat that preparation. The order matters: the sequence has to end with the connection disabled, because the next section enables it again and its result should still come from a bit that was set beforehand. To read the words I add a small reader, `vceopt_words()`, next to `vopena_modes()`. It selects commands by function code 0x8001 instead of by position, so the enable step does not depend on where the options command sits in the log, and an extra options command would also show up.

For the enable step I check the options word and `ucDisable` in the library's record, but I do not pin the full command list, since the point here is the flag. For the disable step I do check the full list: exactly one 0x8001, with `uVoiceOperation` still 1. That separates disabling a connection from closing its voice path, which are easy to confuse because both stop traffic in some sense.

The last step sends the connection's Ethernet header after the disable. For a disabled connection the header should go out without the voice path being closed and reopened around it, so the log should read 0x8001 followed by 0x9010 and contain no 0x8000. This shows that later operations act on the flag left by a real `VMP_DisableConnection` call, not only on a value written into the record by hand. The log is cleared before the next section, as it is now, so its expectations are unaffected. Only test code changes, and the existing assertion stays as it is.

@@ -53,6 +53,14 @@
     VmpConnIpParams ip{0x01000010, 0x50C3, 0x0501000A, 0x421F};
     ASSERT_EQ(VMP_SetConnIpParams(id, &ip, nullptr), 0);
     sim::mp_log_clear();
+  }
+  // The first options word (w4) of the 0x8001 commands received, in order: the packet interval in
+  // the high byte, the flags, B4 (disable) among them, in the low one.
+  std::vector<uint16_t> vceopt_words() {
+    std::vector<uint16_t> v;
+    for (auto& r : cmds())
+      if (r.fcode == 0x8001) v.push_back(r.w(4));
+    return v;
   }
   // The voice-path modes (w4) of the 0x8000 commands received, in order.
   std::vector<uint16_t> vopena_modes() {
@@ -355,6 +363,22 @@
   // The high byte is the packet interval, 0x14 = 20. The disable flag is the fourth bit counted
   // from 1, value 0x0008, so 0x1439 is disabled and 0x1431 enabled.
   EXPECT_EQ(params(cmds()[0])[0], 0x1439) << "B4 (disable) was already 1 by default";
+  // That word would be the same if disabling left B4 alone, so the connection is enabled first,
+  // with its voice path still open, and then disabled again.
+  sim::mp_log_clear();
+  ASSERT_EQ(VMP_EnableConnection(4, nullptr), 0);
+  EXPECT_EQ(vceopt_words(), (std::vector<uint16_t>{0x1431}));
+  EXPECT_EQ(voip(4)->stVceOpt.ucDisable, 0);
+  sim::mp_log_clear();
+  ASSERT_EQ(VMP_DisableConnection(4, nullptr), 0);
+  EXPECT_EQ(fcodes(), (std::vector<uint16_t>{0x8001}));
+  EXPECT_EQ(vceopt_words(), (std::vector<uint16_t>{0x1439})) << "B4 set again";
+  EXPECT_EQ(voip(4)->stVceOpt.ucDisable, 1);
+  EXPECT_EQ(voip(4)->stVopena.uVoiceOperation, 1u) << "disabling does not close the voice path";
+  // The flag left by the call is the one later operations go by: the Ethernet header is sent
+  // without closing and reopening the voice path around it.
+  ASSERT_EQ(VMP_SetEthMac(4, 0, kSrc, kDst, nullptr), 0);
+  EXPECT_EQ(fcodes(), (std::vector<uint16_t>{0x8001, 0x9010}));
   sim::mp_log_clear();
   // Voice path off: enabling sends the options and opens it, mode 1.
   voip(4)->stVopena.uVoiceOperation = 0;
